The HTTP/2 tests say that the large download runs over the same h2 connection as the request before it, but nothing checks that. A transport that opened a new TLS connection for each request would still pass. Please make the test verify that its three requests share one connection. Also cover two related cases against the same nginx. With HTTP/2 switched off, the transport should speak HTTP/1.1 and still reuse its connection. A response whose body is still unread should keep its connection to itself while other requests use another one.

The comment above the big.bin request says that the body is read over the same h2 connection as hello.txt. The assertions around it look at `Proto`, `Status`, `ContentLength` and the bytes, and none of them depends on how many connections were opened. If the transport dialled nginx again for /big.bin, the comment would be false and the test would still pass.

There is a second weakness in the same lines. The hello.txt body is read with `base::ReadAll`, but no `Close` follows, and `r1` stays in scope while the next request goes out. The transport's header says that an exchange uses its connection alone until its body is closed, and gives it back then. By that contract the test does not do what reuse requires. Reaching EOF probably gives the connection back early, but I don't want the test to rest on that. It should close `r1->Body` before it sends the next request, and do the same with `r2->Body`.

To count connections I can use something the transport already offers. `CurlTransportOptions::Guard` is called for every socket curl opens, once per new connection, and a pooled connection does not pass through it again. A guard that increments a counter and returns `base::Ok()` therefore measures exactly what the comment claims and refuses nothing. The alternative is to have nginx log its connection number and parse that file, but this needs extra server configuration and depends on when nginx writes the log. The guard runs inside the client, so its count is up to date when `RoundTrip` returns.

The counter belongs in the fixture as `dials_`, next to a helper, `TrustingOptions`, that builds options with no proxy, the test's certificate as `CAFile` and the counting guard. gtest builds a new fixture object for each test, so the counter starts at 0 every time. The lambda captures `this`, which is safe because the transport is a local of the test body and is gone before the fixture is destroyed. A plain `int` should be enough: the transfer is driven by the thread that reads the response, and these tests use a single thread.

In the existing test the three option lines become one call to the helper, and the 16 KiB `BodyBufferSize` stays as it is. For the sequence /hello.txt, /big.bin, /missing, the present lines accept one connection as readily as three. With the counter, one shared connection gives `dials_` equal to 1 and passes, while a transport that dials per request gives 3 and fails. The count is checked after the 404, so it covers all three requests. The URL holds the literal address 127.0.0.1, so there is only one address to try and no second attempt that could raise the count.

I also want the results of the two `Close` calls checked. In this codebase `Close` reports what only the end of a stream can tell, such as a body shorter than announced. Both bodies have been read to EOF by then, so a failure there would be a real fault.

The second case is `EnableHTTP2 = false`. The fixture's nginx offers h2, so this is a good place to show that the client's option decides the protocol: the server would accept HTTP/2, and the answer must still carry `Proto` equal to "HTTP/1.1". I send the same request twice in a loop and close each body, and then expect `dials_` to be 1. Reuse is worth pinning down here as well, because keep-alive in HTTP/1.1 works by different rules from an h2 session. The expected text is still "hello over h2", since that is simply what hello.txt contains.

The third case is the other half of the pooling rule. HTTP/2 could multiplex two requests on one connection, but this transport deliberately does not do so: an exchange owns its connection until its body is closed. I open /big.bin and leave the body unread, so `dials_` is 1. The file is 8 MiB and the buffer is 16 KiB, so the transfer cannot have finished. A request for /hello.txt made at that point has to open a second connection.

I then send /hello.txt once more after closing its first body. The connection that was given back is idle, so the count should stay at 2. Checking the count after each of the two small requests covers both outcomes: a value of 1 would mean that the busy connection was shared, and 3 would mean that the returned one was not reused. Finally I read the big body to its end and compare it with `big_`, which shows that the requests made in the meantime did not disturb the paused transfer. As in the existing test, I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 8 MiB.

The new cases follow the existing pattern of one 20-second deadline for all requests of a test, so a hang ends in a failure with a message. All present checks stay in place. One assumption remains to be checked: the nginx configuration written by the test support code must leave keep-alive on. That is nginx's default, and the existing comment about a shared connection already relies on it.

@@ -61,6 +61,21 @@
 
   std::string URL(std::string_view path) const { return "https://127.0.0.1:" + std::to_string(port_) + std::string(path); }
 
+  // Options that trust the test's certificate and count the connections the
+  // transport opens in dials_.
+  CurlTransportOptions TrustingOptions() {
+    CurlTransportOptions o;
+    o.Proxy = nullptr;
+    o.CAFile = (dir_ / "cert.pem").string();
+    // The guard is asked once per new connection, never for a pooled one.
+    o.Guard = [this](std::string_view, const IPAddr&, uint16_t) {
+      ++dials_;
+      return base::Ok();
+    };
+    return o;
+  }
+
+  int dials_ = 0;
   fs::path dir_;
   uint16_t port_ = 0;
   std::unique_ptr<testsupport::Nginx> nginx_;
@@ -68,9 +83,7 @@
 };
 
 TEST_F(NginxH2, NegotiatesHTTP2AndStreamsTheBody) {
-  CurlTransportOptions o;
-  o.Proxy = nullptr;
-  o.CAFile = (dir_ / "cert.pem").string();
+  CurlTransportOptions o = TrustingOptions();
   // 16 KiB is far below the 8 MiB file, so the body must be streamed through the buffer.
   o.BodyBufferSize = 16 * 1024;
   CurlTransport t(o);
@@ -85,6 +98,8 @@
   EXPECT_EQ(r1->Status, "200 OK");
   EXPECT_EQ(r1->ContentLength, 13);
   EXPECT_EQ(base::ReadAll(*r1->Body).value(), "hello over h2");
+  // Closing the body gives its connection back for the next request.
+  EXPECT_TRUE(r1->Body->Close());
 
   // A body far larger than the buffer, read in small pieces over the same
   // h2 connection.
@@ -105,6 +120,7 @@
   }
   // Compared with == so a mismatch does not print 8 MiB.
   EXPECT_TRUE(got == big_) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(r2->Body->Close());
 
   ClientRequest missing = NewClientRequest(ctx, "GET", URL("/missing"));
   auto r3 = t.RoundTrip(missing);
@@ -112,6 +128,54 @@
   // A 404 is a normal response, not a RoundTrip error.
   EXPECT_EQ(r3->StatusCode, 404);
   EXPECT_EQ(r3->Status, "404 Not Found");
+  // All three requests went over one connection.
+  EXPECT_EQ(dials_, 1);
+}
+
+TEST_F(NginxH2, SpeaksHTTP11WhenHTTP2IsOff) {
+  CurlTransportOptions o = TrustingOptions();
+  o.EnableHTTP2 = false;
+  CurlTransport t(o);
+  base::Context ctx = base::WithTimeout({}, std::chrono::seconds(20)).first;
+
+  // The server would take h2, so the protocol is the client's choice here.
+  for (int i = 0; i < 2; ++i) {
+    ClientRequest req = NewClientRequest(ctx, "GET", URL("/hello.txt"));
+    auto resp = t.RoundTrip(req);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->Proto, "HTTP/1.1");
+    EXPECT_EQ(resp->Status, "200 OK");
+    EXPECT_EQ(base::ReadAll(*resp->Body).value(), "hello over h2");
+    EXPECT_TRUE(resp->Body->Close());
+  }
+  EXPECT_EQ(dials_, 1);
+}
+
+TEST_F(NginxH2, UnreadBodyKeepsItsConnection) {
+  CurlTransportOptions o = TrustingOptions();
+  // Far below the 8 MiB file, so its transfer cannot finish unread.
+  o.BodyBufferSize = 16 * 1024;
+  CurlTransport t(o);
+  base::Context ctx = base::WithTimeout({}, std::chrono::seconds(20)).first;
+
+  ClientRequest big = NewClientRequest(ctx, "GET", URL("/big.bin"));
+  auto held = t.RoundTrip(big);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(dials_, 1);
+
+  // The first small request needs a connection of its own; the second one
+  // takes that connection from the pool.
+  for (int i = 0; i < 2; ++i) {
+    ClientRequest hello = NewClientRequest(ctx, "GET", URL("/hello.txt"));
+    auto resp = t.RoundTrip(hello);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(base::ReadAll(*resp->Body).value(), "hello over h2");
+    EXPECT_TRUE(resp->Body->Close());
+    EXPECT_EQ(dials_, 2);
+  }
+
+  // The held body still arrives whole.
+  EXPECT_TRUE(base::ReadAll(*held->Body).value() == big_);
 }
 
 TEST_F(NginxH2, UntrustedCertificateFails) {
